Making a service token copies far more text than the job needs. The whole identity is duplicated just to put a bar and the time behind it for signing, and the finished token is then glued together from several temporary strings. This engine already watches its start-up and memory cost closely, so that waste should go. Please have the signature computed over the identity where it already stands, and have the token assembled in a single string. Tokens must stay byte for byte the same, and a malformed identity must still give an empty token.

Today serviceToken builds the signed message as a new string, `identity + "|" + time`, and hands it to hmacSha256. That string exists only to be read once by SHA-256. It holds a full copy of the identity, which the caller already keeps alive by reference for the length of the call. The return expression repeats the pattern on a smaller scale: appId is a substring made only to be concatenated, and base64url returns its own string, which is then copied onto the end of the result.

The cause is the shape of the two helpers, not serviceToken itself. hmacSha256 accepts its message as one `const std::string&`, so a message made of three parts has to be joined before the call. base64url owns its output, so its digits always start life in a separate string. Underneath, fz_sha256_update already accepts input in pieces, and hmacSha256 relies on that when it feeds the pad first and the data second. The limitation therefore comes from our wrapper and not from the hash.

I want the HMAC to follow the same init, update and final steps as the MuPDF hash below it. A small struct, HmacSha256, holds two fz_sha256 states, inner and outer. hmacInit prepares both from the key, hmacUpdate feeds message bytes to the inner state, and hmacFinal closes the inner hash, feeds its 32 bytes to the outer state and writes the code. serviceToken can then pass the identity, the bar and the time as three separate pieces.

The one point that needs care is the order of work. The present function hashes the message between the 0x36 pad and the 0x5c pad, and it reuses a single state h for both passes. Once the message arrives from outside, the padded key would have to survive until the end if I kept that order. Feeding both pads in hmacInit avoids this: block and pad are needed only there, and each state already contains its 64 bytes of padded key when the message starts. The two hashes are independent until the inner digest goes into the outer one, so starting the outer hash early cannot change the result.

I considered smaller changes. Reserving space in data before appending would save a reallocation, but it would still copy the identity. Letting hmacSha256 take a list of strings would avoid the join, but it would need a container and a string for the bar, which is more machinery than three calls. A class with a constructor would also work, but plain functions over a struct match the fz_sha256 calls they wrap and leave the key handling at its present indentation.

I leave key as a std::string. It is only the middle part of the identity, hmacInit needs it in one piece to compare its size with kBlock, and the code that hashes or copies it into block can then stay exactly as it is. For the output, base64url becomes appendBase64url and writes to a string passed by reference. The loop that produces the digits does not change, because the parameter takes over the name out. The helper sits in the unnamed namespace, so renaming it affects nothing outside this file.

Take the identity "a|k|o" with timeMs 5. At present data becomes the seven bytes "a|k|o|5", and the result is "a.5." followed by 43 digits. With the new steps the inner hash receives five bytes, then one, then one, which is the same seven-byte sequence, so the digits are identical. The token has 47 characters, and the reservation is bar1, which is 1, plus one character of time, plus 45 for the two dots and the 43 digits, which also makes 47.

The malformed cases do not reach any of this. For "app||org" bar1 is 3 and bar2 is 4, so the check `bar2 == bar1 + 1` returns an empty string before the key is cut out, now as before. An empty last part, as in "a|k|", still signs "a|k||5" for the same time. A negative time only adds the minus sign that std::to_string writes. Every piece is passed with an explicit size, so an identity containing a zero byte is hashed and copied in full, as it is today.

The declaration of serviceToken stays the same, and the call in entries_misc.cpp, which stores the result in a std::string, needs no change. The comment at the top of the file does need one, because it names hmacSha256 and base64url and describes the old steps. hmacFinal also deserves a short warning: it finishes both states, so the struct has to go through hmacInit again before it can sign another message.

A test should pin the complete token for fixed inputs, since equality with today's output is the whole requirement. I would compare it with an independent HMAC-SHA-256 for a short key, for keys of exactly 64 and 65 bytes, which fall on either side of the kBlock comparison, and for an identity longer than one hash block, so that the pieces cross a block boundary. Two identities that differ only in the last part should give different codes, and an empty id, an empty key and a missing second bar should each still give an empty token.

@@ -1,7 +1,8 @@
 /*
  * Signs an identity string together with a time, using the key held inside that identity.
- * serviceToken cuts out the id and key, hmacSha256 computes the code, and base64url turns its 32
- * bytes into text. Nothing is stored between calls.
+ * serviceToken cuts out the key and feeds the message to the HMAC piece by piece, without joining
+ * it first. appendBase64url then writes the 32 bytes of the code as text straight into the token.
+ * Nothing is stored between calls.
  */
 #include "servicetoken.h"
 
@@ -13,12 +14,12 @@
 namespace {
 
 // Every three bytes give four digits, and a shorter tail gives fewer, with no '=' padding: the
-// single byte 0xFF becomes "_w", and a 32-byte code becomes 43 digits.
-std::string base64url(const unsigned char* data, size_t size)
+// single byte 0xFF becomes "_w", and a 32-byte code becomes 43 digits. The digits go after
+// whatever `out` already holds.
+void appendBase64url(std::string& out, const unsigned char* data, size_t size)
 {
     static const char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
     for (size_t i = 0; i < size; i += 3) {
         unsigned v = data[i] << 16 | (i + 1 < size ? data[i + 1] << 8 : 0) |
                      (i + 2 < size ? data[i + 2] : 0);
@@ -29,13 +30,19 @@
         if (i + 2 < size)
             out += digits[v & 63];
     }
-    return out;
 }
 
 // HMAC-SHA-256 over MuPDF's own SHA-256: the engine needs nothing else of a crypto library,
 // and loading one (libcrypto) cost every process that loads the engine some 2.5 million
 // instructions of relocation and 1.7 MB resident before its first call.
-void hmacSha256(const std::string& key, const std::string& data, unsigned char mac[32])
+// Used like fz_sha256 itself: hmacInit, then hmacUpdate for each piece of the message, then
+// hmacFinal.
+struct HmacSha256 {
+    fz_sha256 inner; // the key padded with 0x36, then the message
+    fz_sha256 outer; // the key padded with 0x5c, then the inner hash
+};
+
+void hmacInit(HmacSha256& mac, const std::string& key)
 {
     constexpr size_t kBlock = 64;
     unsigned char block[kBlock] = {};
@@ -52,18 +59,26 @@
     unsigned char pad[kBlock];
     for (size_t i = 0; i < kBlock; ++i)
         pad[i] = block[i] ^ 0x36;
-    unsigned char inner[32];
-    fz_sha256 h;
-    fz_sha256_init(&h);
-    fz_sha256_update(&h, pad, kBlock);
-    fz_sha256_update(&h, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    fz_sha256_final(&h, inner);
+    fz_sha256_init(&mac.inner);
+    fz_sha256_update(&mac.inner, pad, kBlock);
     for (size_t i = 0; i < kBlock; ++i)
         pad[i] = block[i] ^ 0x5c;
-    fz_sha256_init(&h);
-    fz_sha256_update(&h, pad, kBlock);
-    fz_sha256_update(&h, inner, sizeof inner);
-    fz_sha256_final(&h, mac);
+    fz_sha256_init(&mac.outer);
+    fz_sha256_update(&mac.outer, pad, kBlock);
+}
+
+void hmacUpdate(HmacSha256& mac, const char* data, size_t size)
+{
+    fz_sha256_update(&mac.inner, reinterpret_cast<const unsigned char*>(data), size);
+}
+
+// Finishes both hashes, so `mac` needs a new hmacInit before it can sign another message.
+void hmacFinal(HmacSha256& mac, unsigned char code[32])
+{
+    unsigned char hash[32];
+    fz_sha256_final(&mac.inner, hash);
+    fz_sha256_update(&mac.outer, hash, sizeof hash);
+    fz_sha256_final(&mac.outer, code);
 }
 
 } // namespace
@@ -76,15 +91,23 @@
     // that bar may be empty. For "a|k|o" the bars are at 1 and 3, so the key is "k".
     if (bar1 == 0 || bar2 == std::string::npos || bar2 == bar1 + 1)
         return {};
-    std::string appId = identity.substr(0, bar1);
     std::string key = identity.substr(bar1 + 1, bar2 - bar1 - 1);
     std::string time = std::to_string(timeMs);
     // The whole identity is signed, so its last part changes the code although the token does not
     // show it.
-    std::string data = identity + "|" + time;
-    unsigned char mac[32];
-    hmacSha256(key, data, mac);
-    return appId + "." + time + "." + base64url(mac, sizeof mac);
+    HmacSha256 mac;
+    hmacInit(mac, key);
+    hmacUpdate(mac, identity.data(), identity.size());
+    hmacUpdate(mac, "|", 1);
+    hmacUpdate(mac, time.data(), time.size());
+    unsigned char code[32];
+    hmacFinal(mac, code);
+    std::string token;
+    token.reserve(bar1 + time.size() + 45); // 45: two dots and the 43 digits of the code
+    token.append(identity, 0, bar1);
+    token.append(".").append(time).append(".");
+    appendBase64url(token, code, sizeof code);
+    return token;
 }
 
 } // namespace docora
